The text helper tests never exercise `ReplaceAll`, so a fault in it could reach callers unnoticed. `TrimControls` has just two checks, and they sit inside the test for `SubText`, where a failure is reported under the wrong helper's name.

Please cover replacing as the header promises it: repeated, overlapping, missing and empty matches, and no second look at text that was just put in. Give trimming its own test, keep both present checks, and add text made up entirely of controls, empty text and the edge of the control range. A failure should name its case.

The header declares `ReplaceAll` next to the other helpers, yet the comment at the top of this test file lists splitting, reading, clipping and trimming, and says nothing of replacing. That matches the tests, which make no call to `ReplaceAll`. Its contract is precise enough to pin down: occurrences go left to right, inserted text is not scanned again, and an empty `from` changes nothing. Each of those promises is easy to break while tidying the loop behind it.

The second weakness is where `TrimControls` is checked. Its two expectations are the last lines of `SubTextClipsToTheText`, after the checks on 1-based positions. If trimming breaks, the report names the clipping test, and a reader starts in the wrong function. Neither expectation carries a message either, and the inputs contain control bytes, which are awkward to read in a failure report.

I want both helpers in the form that `SplitText` already has here: a small struct with a `name`, a table of cases, and a loop that streams `c.name` into the failure. I could append more bare `EXPECT_EQ` lines instead, but `ReplaceAll` takes three strings and returns a fourth, so a row of unlabelled literals says little about which rule it checks. A pair of strings, as the file-reading test uses, would be enough for trimming, but printing the input there would put raw control bytes into the message. So `ReplaceCase` and `TrimCase` both start with a name.

The no-rescan rule deserves two rows, because it can fail in two ways. With the text "aba", `from` "a" and `to` "aa", the replacement contains the search text, and a loop that restarts at the insertion point would keep finding it. The expected result is "aabaa". With the text "aab", `from` "ab" and `to` "b", the inserted "b" joins the "a" before it and forms a fresh "ab". The contract leaves that alone, so the result is "ab". A version that searches again from the start would return "b". Under the present lines that wrong answer goes unnoticed, while the new table fails and names the case.

Overlap follows from the left-to-right rule. In "aaa" with `from` "aa" and `to` "b", the first match takes the first two characters and one "a" is left, so the answer is "ba". A search from the back would give "ab", which the row also catches. The remaining rows are plain: several matches, no match, an empty `to` that deletes, a text that is itself the match, an empty `from`, and an empty text.

For trimming, I keep both current inputs and their results unchanged. The first, with white space in front and a 0x01 byte and a blank behind "08 12", still has to give "08 12". The second still has to leave the 0xA0 bytes around the "x" alone. The header puts the limit at bytes up to 0x20, and today's checks have nothing just above it. The row with 0x1F on both sides of an exclamation mark, which is 0x21, expects "!" back. A limit set one too high would return empty text for it, and the present two checks would still pass.

The other trimming rows cover the ends of the search. A text made only of blank, tab, CR and LF must come back empty, which is where a scan from both sides can run past itself. Empty text must give empty text, and "abc" must come back whole. A line break between two letters has to survive while the line breaks around them go, because the helper trims only at the ends. I need no special care for lifetimes: `TrimControls` returns a `string_view`, and the string it looks into belongs to the table entry, which outlives the comparison.

A few smaller things follow. The opening comment has to mention replacing, otherwise it describes less than the file tests. The new structs hold `std::string` members, so I include `<string>` directly instead of relying on the helper header for it. The checks on `SubText` stay as they are, and that test simply ends after the start-of-0 check, so its name fits what it contains.

Every expected value comes from the header's contract or from the two existing trimming checks, so the tests should pass with the helpers as they stand. I have not read the body of `ReplaceAll`, so running the suite is the real confirmation. If a row fails there, the contract and the code disagree, and that should be looked into before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: splitting on a separator, reading a file with every line break turned
- * into CRLF, clipping a substring, and trimming control characters. Each table pairs an input with
- * the expected result, and the case's name or input goes into the failure message.
+ * into CRLF, replacing a substring, clipping a substring, and trimming control characters. Each
+ * table pairs an input with the expected result, and the case's name or input goes into the
+ * failure message.
  */
 #include "pdu/text_utils.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace pelorin::pdu;
 
@@ -21,6 +23,20 @@
     std::string separator;
     // The expected pieces in order; an empty list means the split yields nothing at all.
     TSplitArray pieces;
+};
+
+struct ReplaceCase {
+    const char* name;
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string expected;
+};
+
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string expected;
 };
 
 TEST(TextUtils, SplitTextPieces) {
@@ -40,6 +56,23 @@
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.name;
+}
+
+TEST(TextUtils, ReplaceAllOccurrences) {
+    const ReplaceCase cases[] = {
+        {"every occurrence replaced", "a,b,c", ",", "; ", "a; b; c"},
+        {"no occurrence leaves the text", "abc", "x", "y", "abc"},
+        {"empty replacement deletes", "-a-b-", "-", "", "ab"},
+        {"whole text is the match", "ab", "ab", "c", "c"},
+        {"overlapping matches taken from the front", "aaa", "aa", "b", "ba"},
+        // What was put in is not searched again, neither alone nor joined to the text before it.
+        {"replacement contains the match", "aba", "a", "aa", "aabaa"},
+        {"replacement completes a new match", "aab", "ab", "b", "ab"},
+        {"empty search text changes nothing", "abc", "", "x", "abc"},
+        {"empty text stays empty", "", "a", "b", ""},
+    };
+    for (const ReplaceCase& c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.name;
 }
 
 TEST(TextUtils, ReadTextFileEndsEveryLineWithCrLf) {
@@ -77,10 +110,22 @@
     EXPECT_EQ(SubText("abcdef", 5, 9), "ef");
     EXPECT_EQ(SubText("abcdef", 7, 1), "");
     EXPECT_EQ(SubText("abcdef", 0, 2), "");
-    // Only the ends are trimmed, so the inner blank stays, while the trailing control byte and
-    // blank both go.
-    EXPECT_EQ(TrimControls(" \t\r\n08 12\x01 "), "08 12");
-    EXPECT_EQ(TrimControls("\xA0x\xA0"), "\xA0x\xA0"); // 0xA0 is a character, not a control
+}
+
+TEST(TextUtils, TrimControlsAtBothEnds) {
+    const TrimCase cases[] = {
+        // Only the ends are trimmed, so the inner blank stays, while the trailing control byte
+        // and blank both go.
+        {"inner blank kept", " \t\r\n08 12\x01 ", "08 12"},
+        {"inner line break kept", "\r\na\r\nb\r\n", "a\r\nb"},
+        {"0x1F is a control, 0x21 is not", "\x1F!\x1F", "!"},
+        {"0xA0 is a character, not a control", "\xA0x\xA0", "\xA0x\xA0"},
+        {"nothing to trim", "abc", "abc"},
+        {"controls alone give empty text", " \t\r\n", ""},
+        {"empty text stays empty", "", ""},
+    };
+    for (const TrimCase& c : cases)
+        EXPECT_EQ(TrimControls(c.text), c.expected) << c.name;
 }
 
 } // namespace
